Once a tunnel is relaying, the test proxy takes bytes from one side as fast as they arrive and queues them for the other, however slowly that side reads. A sender therefore never notices a receiver that has stopped reading, and the queue grows with the transfer, so a test cannot observe a stalled peer through the proxy. While relaying, a slow receiver should slow down the sender in both directions, with only a bounded amount held in the proxy. Bytes still held when the sender closes must reach a receiver that is still connected, and a departed side must not leave the other stuck.

The relay code is very direct today. When the target's readyRead fires and the client is relaying, the handler writes target->readAll() to the client's socket, and relayToTarget() does the same in the other direction. Neither looks at how much the receiving socket still has to send. QTcpSocket::write() on a buffered socket accepts everything and keeps it in memory, so the proxy always appears to be a perfectly fast reader.

That hides the one thing TCP normally tells a sender, namely that its peer is not reading. Suppose the target sends 10 MiB and the client reads none of it. The proxy reads the 10 MiB as it arrives, and all of it except what the operating system accepts for the client's connection sits in the client socket's write queue. The target sees its data leave and can close happily. A direct connection would have stalled it.

The fix has two halves, and either one alone is useless. First, relaying has to stop moving bytes when the receiving socket's bytesToWrite() is already large. Second, the sending socket needs a bounded read buffer, because by default QAbstractSocket keeps reading from the system into an unlimited buffer even when nobody calls read(). Without setReadBufferSize() the backlog would only move from one socket's write queue to the other's read buffer.

I use one constant, 64 KiB, for both halves. A relay step is skipped when the queue is at or above that size; otherwise the step moves the whole read buffer, which is itself at most 64 KiB. The queue therefore stays below 128 KiB in ordinary relaying, and with a full read buffer behind it one direction holds less than 192 KiB. The exact figure matters little, but it should be small compared with any transfer a test would use to provoke a stall.

Pausing needs a matching wake-up. A paused direction always has a non-empty write queue at its receiver, so the receiver's bytesWritten signal is certain to follow if that side reads on, and it is the natural moment to retry. The client's socket retries target to client, and the target's socket retries client to target. Both handlers must check relaying first, because the handshake answers also cause bytesWritten on the client's socket, at a time when target may still be null.

I always read the buffer completely, not just as many bytes as fit below the limit. Partial reads would give a slightly tighter bound, but Qt disables the read notification when a bounded buffer is full, and draining the buffer is the plain way to have it enabled again. The small overshoot is a good price for that simplicity.

Closing needs care, because pausing creates a state that does not exist now. At present readyRead empties the buffer at once, so the target's disconnected handler can simply call disconnectFromHost() on the client's socket. Once a direction can pause, bytes may still be in the read buffer when the sender closes. Say the client's queue holds 70,000 bytes and the target's read buffer holds 5,000 when the target closes. With today's handler alone, those 5,000 would never be sent.

So when a side closes during relaying, its remaining bytes are written to the other side regardless of the limit, and only then does disconnectFromHost() run. In the example the client's queue becomes 75,000 bytes, and disconnectFromHost() lets a socket send what is queued before it closes. This final overshoot is at most one read buffer. If the read buffer is full when the peer closes, the proxy does not see the close until it has read further, so the order of data and end is kept there as well.

The opposite direction can get stuck at a close, too. Imagine that the client leaves while the target's socket has a full read buffer and also a full write queue. disconnectFromHost() on the target's socket waits for the queue, but the target may be blocked in its own sending and read nothing, and nobody would empty the read buffer any more. Bytes meant for a departed side therefore have to be read and discarded, both at the moment of closing and whenever more arrive later.

That gives the relay step three outcomes. If the receiver is not in ConnectedState, the step reads and drops; if its queue is at the limit, it leaves the bytes where they are; otherwise it passes them on. The state test has to come first, so that a dead socket with an old backlog cannot hold up the living one. Dropping is no loss compared with today, since a write to an unconnected socket delivers nothing either.

startRelaying() keeps its order: the leftover pending bytes are written to the target first, then come the bytes in the client's socket, then those in the target's. Leftovers are not subject to the limit. If they are 100,000 bytes, the target's queue is already above 65,536, so the next step toward the target pauses and bytesWritten resumes it. For a 100-byte request with empty queues, the old and new behaviour are the same: the bytes are passed on at once.

The header cannot gain members for this, and it does not need any. Everything the decision depends on is already in the two sockets: their state, their write queue and their read buffer. Two file-local functions that take a sending and a receiving socket are enough, and they serve both directions, which avoids writing the same rules twice. relayToTarget() stays as the member it is and delegates. I considered a paused flag per direction, but it could only disagree with what bytesToWrite() already says.

During the handshake the accept() handler reads everything on each arrival and appends it to pending, so the bounded read buffer only affects how large a piece is, and the handlers already expect pieces. The HTTP and SOCKS proxies call startRelaying() and refuse() as before, so they should need no change. When the client leaves before relaying has begun, the handler still just disconnects the target if there is one.

A test should have a target send far more than the system's socket buffers can absorb, perhaps 32 MiB, to a client that does not read, and check that the target's own bytesToWrite() stays above zero. When the client then reads, the whole payload must arrive in order and be followed by the close. The same check belongs in the other direction, along with a client that leaves while both directions are stalled, after which the target must see its connection end. Sizes well above the limits keep such tests independent of the platform's buffer tuning.

@@ -4,12 +4,50 @@
  * which may call openTunnel(); the outcome comes back through tunnelOpened() or tunnelFailed(),
  * and startRelaying() switches the client over. Client records stay in the list until the proxy
  * goes, which keeps the raw pointers in the lambdas valid.
+ *
+ * While relaying, a side that reads slowly slows the other down, as it would without a proxy: its
+ * socket queues only so much, then the sender's bytes wait in a read buffer of limited size, and
+ * once that is full the system holds the sender up.
  */
 #include "TunnelProxy.h"
 
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The size of each socket's read buffer, and also the length of a socket's write queue from which
+// on relaying to it pauses.
+constexpr qint64 relayLimit = 64 * 1024;
+
+// Passes on what has arrived from one side, unless the other still has enough to send. The bytes
+// then stay in the read buffer, and the receiver's bytesWritten signal is the time to try again.
+void relay(QTcpSocket& from, QTcpSocket& to)
+{
+    if (to.state() != QAbstractSocket::ConnectedState) {
+        // Nobody is left to receive these bytes. They are read all the same, since a sender that
+        // is held up might never read what is still queued for it.
+        from.readAll();
+        return;
+    }
+    if (to.bytesToWrite() >= relayLimit)
+        return;
+    // The buffer is emptied as a whole, which also makes the socket read on after it was full.
+    to.write(from.readAll());
+}
+
+// Deals with what is left in both read buffers once the side it is named after, from, has closed.
+void relayRest(QTcpSocket& from, QTcpSocket& to)
+{
+    // No later signal would bring these bytes across, so the limit does not count here.
+    if (to.state() == QAbstractSocket::ConnectedState)
+        to.write(from.readAll());
+    // In the other direction the receiver is gone, and a full buffer would hold up the sender.
+    to.readAll();
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(const QHostAddress& address)
     : server(std::make_unique<QTcpServer>())
@@ -71,6 +109,8 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         auto client = std::make_shared<Client>();
         client->socket = socket;
+        // Without a limit the socket would go on reading while relaying pauses.
+        socket->setReadBufferSize(relayLimit);
         clients.append(client);
         Client* accepted = client.get();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, accepted] {
@@ -83,7 +123,17 @@
             accepted->pending += accepted->socket->readAll();
             handshake(*accepted);
         });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [accepted] {
+            // The client has taken some bytes, so there may be room for more from the target. The
+            // answers of the handshake end up here as well, before there is anything to relay.
+            if (accepted->relaying)
+                relay(*accepted->target, *accepted->socket);
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [accepted] {
+            // The target gets what the client sent before it closed; disconnectFromHost() waits
+            // until that has gone out.
+            if (accepted->relaying)
+                relayRest(*accepted->socket, *accepted->target);
             if (accepted->target)
                 accepted->target->disconnectFromHost();
         });
@@ -97,6 +147,7 @@
     // Keeps an application-wide proxy, which may be this very one, out of the proxy's own
     // connections.
     client.target->setProxy(QNetworkProxy::NoProxy);
+    client.target->setReadBufferSize(relayLimit);
     Client* tunnelled = &client;
     QObject::connect(client.target, &QTcpSocket::connected, client.target,
                      [this, tunnelled] { tunnelOpened(*tunnelled); });
@@ -111,10 +162,19 @@
         // Before relaying starts, what the target sends stays in its socket's buffer, and
         // startRelaying() forwards it.
         if (tunnelled->relaying)
-            tunnelled->socket->write(tunnelled->target->readAll());
+            relay(*tunnelled->target, *tunnelled->socket);
     });
-    QObject::connect(client.target, &QTcpSocket::disconnected, client.target,
-                     [tunnelled] { tunnelled->socket->disconnectFromHost(); });
+    QObject::connect(client.target, &QTcpSocket::bytesWritten, client.target, [tunnelled] {
+        // The target has taken some bytes, so there may be room for more from the client.
+        if (tunnelled->relaying)
+            relay(*tunnelled->socket, *tunnelled->target);
+    });
+    QObject::connect(client.target, &QTcpSocket::disconnected, client.target, [tunnelled] {
+        // The client may be reading slowly and still have the end of the answer to come.
+        if (tunnelled->relaying)
+            relayRest(*tunnelled->target, *tunnelled->socket);
+        tunnelled->socket->disconnectFromHost();
+    });
     // Only the connection uses the mapped address; the recorded target keeps the name as asked.
     if (const auto known = names.constFind(target.host); known != names.cend())
         client.target->connectToHost(*known, target.port);
@@ -129,12 +189,12 @@
     // holds.
     client.target->write(std::exchange(client.pending, {}));
     relayToTarget(client);
-    client.socket->write(client.target->readAll());
+    relay(*client.target, *client.socket);
 }
 
 void TunnelProxy::relayToTarget(Client& client)
 {
-    client.target->write(client.socket->readAll());
+    relay(*client.socket, *client.target);
 }
 
 void TunnelProxy::refuse(Client& client, const QByteArray& answer)
